The exchange tests never set the limit on a whole exchange, and none of them changes how many redirects may be followed. Either setting could stop working without a test failing, although services on worker threads may depend on both to bound a slow or looping server.

Please cover both. A response that keeps arriving, and a server that never answers, should be ended by the whole-exchange limit, and a slow response within its limits should arrive complete. Redirects should be tested when switched off, with one too many, and with exactly enough allowed.

The request type has three time limits and a redirect limit. `responseTimeoutMs` runs until the response starts, `readWriteTimeoutMs` is the longest silence while it arrives, `timeoutMs` covers the whole exchange, and `maxRedirects` defaults to 32, with 0 meaning that redirects are not followed. The tests use the first two, but `timeoutMs` and `maxRedirects` always keep their defaults. If `perform` ignored either one, the suite would still pass.

The gap in `timeoutMs` matters most for a server that is slow but never silent. Such a server starts its response promptly, so `responseTimeoutMs` is satisfied, and it sends something before each silence runs out, so `readWriteTimeoutMs` is satisfied too. Only the limit on the whole exchange can end that. A blocking call on a worker thread would otherwise last as long as the server likes.

To show this I need a route that sends steadily. `/stall` has one long pause, which is the right shape for testing silence but the wrong one here, because a time-out on it could come from either limit. I therefore want a separate route, `/drip`, that sends one byte after each 100 ms pause and ends after ten bytes. The provider receives the number of bytes written so far, so an `offset` of 10 is the natural end condition and the lambda needs no state of its own. The body takes at least about one second.

The values for the first `/drip` exchange have to leave only one possible cause. I use `timeoutMs` of 300, `readWriteTimeoutMs` of 900 and `responseTimeoutMs` of 5000. The gaps of 100 ms are far below 900 ms, so the silence limit should not fire. The elapsed time must be at least 290 ms, with the same 10 ms of slack for timer rounding that the silent-server test uses, and below 900 ms. The complete body needs about 1000 ms, so an exchange that simply ran to its end would miss the upper bound as well as the expected `Failure::Timeout`.

The opposite mistake is also worth pinning down: a phase limit that is applied to the total. The second `/drip` exchange sets `responseTimeoutMs` and `readWriteTimeoutMs` to 500 and `timeoutMs` to 5000. The exchange lasts about twice as long as either of the 500 ms limits, yet no phase exceeds its own limit, so it must finish with `Failure::None` and a body of ten dots. I also check that it took at least 990 ms. Without that check, a route that sent everything at once would make the case pass without proving anything.

The whole-exchange limit should also hold before any response exists. The silent-server test already has the right server and a request, so I extend it instead of writing another test. After its present checks, the same request runs again with `responseTimeoutMs` raised to 5000 and `timeoutMs` set to 300. The elapsed bounds stay at 290 and 1000 ms. If `timeoutMs` only started counting with the response, this exchange would last until the 5000 ms limit and fail the upper bound.

For these cases I check the failure kind and the elapsed time, but not the wording of the error. The existing check for "300 ms" belongs to the response limit, and I have no basis for assuming the same text for the other limit. The error is streamed into the failure message, so a broken run still shows it.

For redirects, `/to-text` alone gives one hop, which cannot separate a limit of one from a larger limit. I add `/two-hops`, which redirects to `/to-text`, so a full walk takes three requests: the two redirects and the final page. The test server counts each request before routing, so `hits()` shows how far the client went independently of what the response claims.

With `maxRedirects` of 0, the first redirect is itself the final response. I expect `Failure::None`, status 302, a `Location` header of `/to-text` and one hit. Status 302 is what `set_redirect` sends when it is given no other status. With a limit of 1, the client follows the first redirect, receives the second and has to stop. That is a `Failure::Network`, since the enum counts redirects among the network failures, and the counter goes from 1 to 3. With a limit of 2, the walk ends at `/text` with status 200, and the counter reaches 6.

The last case also lets me check that the headers come from the final response. The two redirects each carry a `Location` header and the page does not, so `header("Location")` must be empty after a completed walk. If headers of the intermediate responses were collected as well, that check would catch it. Today a request for `/two-hops` would only get a 404 from the test server, because no such route exists, and the same is true of `/drip`.

An alternative for the redirect limit would be a route that redirects to itself, with the default limit of 32 left to end it. That would show that some limit exists, but it would not show that the field is obeyed, and it would say nothing about an error of one in the count. Testing 0, 1 and 2 against a chain of exactly two hops covers the switched-off case and both sides of the boundary with six short requests.

The cost is a little run time: roughly 300 ms for each of the two time-outs and about one second for the complete slow body. The client leaves the first `/drip` exchange early, and the server probably notices at its next write. Even if it does not, the route ends after ten bytes, so stopping the server cannot hang on it. The comment at the top of the file names what the tests cover, so it should mention the redirect limit too.

@@ -1,6 +1,6 @@
 // The blocking exchange and the TCP probe against loopback servers: statuses and headers, the
 // safe forms (only http/https, also through redirects; no header with a line break is sent),
-// time-outs that hold, and connection failures.
+// time-outs that hold, the limit on redirects, and connection failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,18 @@
     res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("Content-Length") + "|" +
                         req.get_header_value("X-Token") + "|" + req.body,
                     "text/plain");
+  });
+  // One byte every 100 ms, ten in all: never silent for long, but about a second until the end.
+  s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 10) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sink.write(".", 1);
+      return true;
+    });
   });
   // Headers and a first chunk at once, the rest after a pause.
   s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -52,6 +64,8 @@
     });
   });
   s.Get("/to-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+  // Two redirects before the page, so three requests when all of them are followed.
+  s.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-text"); });
   // To this very server: a client that followed it would speak FTP to it and wait.
   s.Get("/to-ftp", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect("ftp://127.0.0.1:" + std::to_string(req.local_port) + "/x");
@@ -148,6 +162,35 @@
   }
 }
 
+TEST(HttpPerform, FollowsNoMoreRedirectsThanAllowed) {
+  TestServer server(routes);
+  http::Request request;
+  request.url = server.url("/two-hops");
+
+  // Nothing is followed, so the redirect itself is the final response and no failure.
+  request.maxRedirects = 0;
+  http::Response direct = http::perform(request);
+  EXPECT_EQ(direct.failure, Failure::None) << direct.error;
+  EXPECT_EQ(direct.status, 302);
+  EXPECT_EQ(direct.header("Location").value_or(""), "/to-text");
+  EXPECT_EQ(server.hits(), 1);
+
+  // One short of what the chain needs: the second redirect arrives but is not followed.
+  request.maxRedirects = 1;
+  http::Response cut = http::perform(request);
+  EXPECT_EQ(cut.failure, Failure::Network);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(server.hits(), 3) << "two more requests, none for the page";
+
+  // Exactly enough.
+  request.maxRedirects = 2;
+  http::Response followed = http::perform(request);
+  EXPECT_EQ(followed.failure, Failure::None) << followed.error;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_FALSE(followed.header("Location").has_value()) << "the headers are those of the final response";
+  EXPECT_EQ(server.hits(), 6);
+}
+
 TEST(HttpPerform, TimesOutOnAServerThatNeverAnswers) {
   // The connection itself succeeds, since the kernel completes it from the listen queue. What runs
   // out is the wait for a response.
@@ -164,6 +207,17 @@
   // machine but still shows that the limit was applied.
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 1000);
+
+  // The limit on the whole exchange counts this wait too, so it holds with the other one far off.
+  request.responseTimeoutMs = 5000;
+  request.timeoutMs = 300;
+  const auto wholeStart = Clock::now();
+  http::Response whole = http::perform(request);
+  const auto wholeElapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wholeStart).count();
+  EXPECT_EQ(whole.failure, Failure::Timeout) << whole.error;
+  EXPECT_GE(wholeElapsed, 290);
+  EXPECT_LT(wholeElapsed, 1000);
 }
 
 TEST(HttpPerform, ASilenceAfterTheResponseStartedIsTheReadWriteLimit) {
@@ -191,6 +245,33 @@
   EXPECT_EQ(whole.body, "firstrest");
 }
 
+TEST(HttpPerform, TheWholeExchangeLimitEndsAResponseThatKeepsArriving) {
+  TestServer server(routes);
+  http::Request request;
+  request.url = server.url("/drip");
+  // The gaps of 100 ms stay well within the silence limit, so only the whole limit can end this.
+  request.responseTimeoutMs = 5000;
+  request.readWriteTimeoutMs = 900;
+  request.timeoutMs = 300;
+  auto start = Clock::now();
+  http::Response cut = http::perform(request);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(cut.failure, Failure::Timeout) << cut.error;
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 900) << "ended before the body was complete";
+
+  // The other way round: the exchange outlasts both phase limits, but no phase exceeds its own.
+  request.responseTimeoutMs = 500;
+  request.readWriteTimeoutMs = 500;
+  request.timeoutMs = 5000;
+  start = Clock::now();
+  http::Response whole = http::perform(request);
+  elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(whole.failure, Failure::None) << whole.error;
+  EXPECT_EQ(whole.body, std::string(10, '.'));
+  EXPECT_GE(elapsed, 990) << "longer than either phase limit";
+}
+
 TEST(HttpPerform, AClosedPortIsANetworkFailure) {
   http::Request request;
   // Nothing listens on this port, so the system refuses the connection. The status stays 0 because
